When neither spelling of the C.UTF-8 locale can be opened, case mapping only knows the Latin-1 letters. Czech, Polish, Greek, Cyrillic and Armenian text then keeps its case, so Ж and ж count as different letters, and U+10400 does not become U+10428. On such a system, mapping should also handle the common letter pairs of the extended Latin, Greek, Cyrillic, Armenian, fullwidth and Deseret alphabets, and final ς should upper-case to Σ. Otherwise, case-insensitive work gives different answers depending on the host. Latin-1 results, and results where the locale opens, must stay as they are.

`UpperCp` and `LowerCp` ask `CaseLocale` for a locale and pass the code point to `towupper_l` or `towlower_l`. If the locale is null, they call `Latin1Upper` or `Latin1Lower` instead. Those two functions know a to z, the accented Latin-1 letters except the signs × and ÷, and the pair ÿ and Ÿ. Every other code point comes back unchanged.

`CaseLocale` tries "C.UTF-8" and "C.utf8", and a null result is kept for the rest of the process. On a minimal system without either name, the Latin-1 rule is therefore the whole case mapping for as long as the program runs. Nothing tells the caller about it: the functions succeed and simply leave most alphabets alone.

This matters to the callers. String lists are ordered through `LocaleCompareText`, file masks are upper-cased before use, and the text finder builds its table from `LocaleLowerChar`. The header promises Unicode case tables and whole surrogate pairs, and the tests expect U+10400 to lower-case to U+10428, which the Latin-1 rule cannot deliver.

I could add more names to the `newlocale` attempts, such as a national UTF-8 locale. I reject that because such a locale can bring case rules of its own, and a minimal system probably has none installed anyway. Using the process locale is no better, since the header says that the result does not depend on it. A better built-in rule solves the problem without needing anything from the host.

More `if` lines in the two existing functions would work, but each range would have to be written twice, once per direction, and the two copies could drift apart. Instead, I describe the pairs once in a table, `kCaseRanges`, which both directions read. A row holds the first and last capital, the first small letter, and a step. Step 1 covers alphabets with separate blocks of capitals and small letters, such as Greek. Step 2 covers runs where capital and small letter alternate, as in Latin Extended-A. Because a row stores both starting points and not a fixed positive offset, ÿ at 0xFF with its capital at 0x178 needs no special case.

`RangeLower` takes the distance of the code point from the first capital of a row, and `RangeUpper` takes it from the first small letter. A row matches when that distance is at most the distance between its first and last capital and is a multiple of the step. `char32_t` is unsigned, so a code point below the row wraps to a huge distance and fails the same test, which makes a separate lower bound unnecessary. The step test is what keeps alternating runs correct, because a small letter there lies between two capitals and must not be lower-cased again.

Take Ж, 0x416, without a locale. Today `LowerCp` returns 0x416 while ж stays 0x436, so the two folds differ. With the table, the row starting at 0x410 gives a distance of 6, and 0x430 plus 6 is 0x436, so both folds agree. For š, 0x161, `UpperCp` returns 0x161 today. The row whose small letters start at 0x14B gives a distance of 0x16, which is even and within the limit of 0x2C, so the result becomes 0x160. Lower-casing š measures 0x17 from 0x14A, which is odd, so it correctly stays 0x161.

Some letters do not form a clean pair. Final ς, 0x3C2, shares its capital Σ with σ, so `RangeUpper` handles it before the table, and Σ still lower-cases to σ. The Greek rows stop at 0x3A1 and resume at 0x3A3, so no row claims ς by accident. Dotted İ and dotless ı have no partner of their own, and I leave them unchanged, as they are under the present rule. The long ſ at 0x17F also stays unchanged, and so does µ at 0xB5, because I want every Latin-1 character to keep its present fallback result.

The table is a selection of common alphabets, not a full copy of the Unicode data. A complete table would be long and would need upkeep with each Unicode version, which is too much for a path that only runs when the locale is missing. Thirty rows are few enough for a plain linear scan. ASCII letters match in the first row, and I see no need for a search structure that would demand sorted rows. Each row also keeps both cases on the same side of 0x10000, so a mapped letter occupies as many UTF-16 units as before.

When the locale opens, `UpperCp` and `LowerCp` take the same route as today, so nothing changes there. Without it, callers notice that more strings compare as equal and that sorted lists can change order for the added alphabets, which is the purpose. The comments that speak of a Latin-1 rule become false, so the overview at the top and the two comments around `CaseLocale` have to describe the table instead.

The fallback is hard to force from a test, because the locale is chosen once inside the process. A test can still pin down the public functions with values that hold on either route: Ж and ж in both directions, š with Š, Ÿ with ÿ, ς upper-casing to Σ, Σ lower-casing to σ, and U+10400 with U+10428. It should also check that × and ÷ stay unchanged and that a small letter from an alternating run survives lower-casing. Run on a system without the C.UTF-8 locale, the same checks then exercise the table itself.

@@ -1,6 +1,6 @@
 /*
  * Case-maps and compares UTF-16 text by code point, using the case tables of a C.UTF-8 locale
- * opened once, or a fixed Latin-1 rule when no such locale can be opened. The text functions
+ * opened once, or the fixed table kCaseRanges when no such locale can be opened. The text functions
  * decode each code point with NextCodePoint, map it through UpperCp or LowerCp and encode it
  * again. The single-unit functions map one Char directly. Comparison folds both sides to lower
  * case and orders by code point value, not by collation.
@@ -15,10 +15,11 @@
 namespace {
 
 // The case tables come from the built-in C.UTF-8 locale. If it cannot be
-// opened, the Latin-1 letters are mapped by rule so that ä <-> Ä still holds.
+// opened, the letters in kCaseRanges are mapped by rule so that ä <-> Ä and
+// ж <-> Ж still hold.
 locale_t CaseLocale() {
   // The lambda runs once, on first use, and tries both spellings of the locale name; a null result
-  // is kept, so every later call falls back to the Latin-1 rule.
+  // is kept, so every later call falls back to kCaseRanges.
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (l == static_cast<locale_t>(nullptr)) {
@@ -29,30 +30,82 @@
   return loc;
 }
 
-char32_t Latin1Upper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  // This covers à..þ except ÷ (0xF7); ÿ has its capital outside Latin-1, at U+0178.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
+// A run of letter pairs: the capitals lie `step` apart from upper_first to upper_last, and their
+// small letters follow in the same order from lower_first. Step 2 is a run in which capitals and
+// small letters alternate.
+struct CaseRange {
+  char32_t upper_first;
+  char32_t upper_last;
+  char32_t lower_first;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1 without × (0xD7) and ÷ (0xF7); ÿ has its capital outside Latin-1, at U+0178.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Extended Latin. İ (0x130) and ı (0x131) have no partner of their own and are left out.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian, fullwidth Latin and Deseret.
+    {0x531, 0x556, 0x561, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+    {0x10400, 0x10427, 0x10428, 1},
+};
+
+char32_t RangeUpper(char32_t c) {
+  // Final ς shares its capital with σ, so it maps in this direction only.
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRange& r : kCaseRanges) {
+    // A c below the range wraps to a large distance and fails the test.
+    const char32_t d = c - r.lower_first;
+    if (d <= r.upper_last - r.upper_first && d % r.step == 0) return r.upper_first + d;
+  }
   return c;
 }
 
-char32_t Latin1Lower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
+char32_t RangeLower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t d = c - r.upper_first;
+    if (d <= r.upper_last - r.upper_first && d % r.step == 0) return r.lower_first + d;
+  }
   return c;
 }
 
 char32_t UpperCp(char32_t c) {
   const locale_t l = CaseLocale();
-  if (l == static_cast<locale_t>(nullptr)) return Latin1Upper(c);
+  if (l == static_cast<locale_t>(nullptr)) return RangeUpper(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
 }
 
 char32_t LowerCp(char32_t c) {
   const locale_t l = CaseLocale();
-  if (l == static_cast<locale_t>(nullptr)) return Latin1Lower(c);
+  if (l == static_cast<locale_t>(nullptr)) return RangeLower(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
 }
 
